Escape sequences with unusable parameters are still decoded as keystrokes. A parameter that is not a number is read as 0 or cut off at the first bad character, an overlong one also becomes 0, and an impossibly large modifier is taken at face value. So CSI `=1;5A` arrives as Ctrl-Up and CSI `1;123456A` as plain Up, though nobody pressed either key. A sequence whose parameters cannot be read, or whose modifier is out of range, should produce no keystroke. Well-formed keys must decode as before, including empty fields and short colon sub-parameters.

The weakness starts in `parameters()`, which has no way to say that its input is bad. It sets `value` to 0, calls `std::from_chars` on the field, and ignores the result. If the field does not start with a digit, `value` stays 0; if it starts with digits and goes on with something else, the leading digits are kept and the rest is forgotten. A field of more than five characters is not parsed at all and is also left at 0.

That would be harmless if 0 meant an error to the callers, but it is a valid value. An empty field counts as 0 by design, and the comment in the modifier code says that a parameter of 0 or 1 means no modifier. In `csi_keys` a letter key is refused only when `values[0]` is greater than 1, so an unreadable first field passes that test as if it had been omitted. The person at the terminal then gets a keystroke that was never typed, and a DOS program acts on it.

The code already knows about one form of this. The private marker test exists because a marker would parse as 0, and its comment gives `?1;5` ending in A as a false Ctrl-Up. But the test names only `?`, `>` and `<`. The range from which private markers are drawn also contains `=`, and CSI `=1;5A` goes straight through: the field `=1` becomes 0, the second field becomes 5, and the result is Ctrl-Up. A marker anywhere but at the start is not caught either, so `1;5?A` is read as 5 with the question mark dropped.

I could add `=` to that list, but this would repair one character and leave the cause in place. The better place is the parser, because it is the only code that knows whether a field was really a number. If `parameters()` returns an optional vector, with `std::nullopt` for malformed text, the marker case becomes one instance of the general rule, and the three `starts_with` tests are no longer needed. The file already uses `std::optional` for lookups that can fail, so this fits its style. A special value such as -1 would be weaker: every reader of every field would have to remember to test for it, and a -1 as first parameter would still pass the comparison with 1.

The one thing I do not want to refuse is a colon. Some terminals attach sub-parameters that way, and today `1;5:3A` reads the modifier as 5, because `std::from_chars` stops at the colon. I keep that by accepting a field when parsing stops either at its end or at a colon. A field that begins with a colon still counts as 0, and so does an empty one, where the parse position already equals the end. So `;5` still gives 0 and 5, and empty text still gives one value, which keeps reading element 0 safe once the optional has been checked.

The limit of five characters stays, but exceeding it now makes the text malformed instead of producing 0. Five digits always fit in an `int`, so `std::from_chars` cannot report an overflow and I do not need a separate check for one. The limit counts the whole field, including any sub-parameters, exactly as it does today. A number padded with zeros to six characters is therefore refused too, which I accept, because a terminal has no reason to send one for a key.

A field can also be a proper number and still make no sense as a modifier. In `1;65536A` the modifier is 1 plus 65535, which has all the low bits set, and since Alt goes before Ctrl and Shift, this is Alt-Up. Refusing six characters while accepting that would be odd. The documented sum of Shift, Alt, Ctrl and Meta ends at 16, but some terminals report further modifiers in higher bits, and those keys work today. I therefore set the bound at 256, which is 1 plus a full eight-bit mask, and both sequence decoders apply it.

`ss3_keys` needs the same treatment, with its modifier in the first field. Its special case for empty `params` can go, because `parameters()` gives 0 for empty text and 0 means no modifier just as 1 does. Refusing the sequence before the letter lookup also covers the keypad keys that follow it, so a malformed SS3 sequence gives nothing whatever its final byte is.

Returning an empty vector is the right form of failure here. The header of `keys_of` promises no keystrokes for sequences that are not keys, so its callers already handle that result. Giving Escape and then the raw characters would type garbage into the running program, which is worse than ignoring the sequence.

A test should pin down both sides through `keys_of`. CSI `=1;5A`, `1;5?A`, `1;123456A` and `1;257A` should give no keystroke, as should SS3 `?P`. On the other side, `3;5~` must still give scan code 0x93, CSI A without parameters must still be Up, `;5A` and `1;5:3A` must still be Ctrl-Up, and SS3 P with and without a 5 must still be Ctrl-F1 and F1. A modifier of exactly 256 belongs there as well, to fix the bound as inclusive.

@@ -59,6 +59,10 @@
             static_cast<std::uint8_t>(0x5E + i), static_cast<std::uint8_t>(0x68 + i)};
 }
 
+// The highest modifier parameter taken as real: 1 plus a full mask of eight bits. Some terminals
+// report modifiers beyond the four that with_modifier() reads, and those keys must still work.
+constexpr int max_modifier = 256;
+
 // xterm's modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4 (Meta 8 as Alt).
 Keystroke with_modifier(ExtendedKey key, int modifier) {
     // A parameter of 0 or 1 means no modifier. A keystroke has room for one code only, so Alt goes
@@ -77,19 +81,27 @@
     return extended(key.plain);
 }
 
-// Splits at semicolons and returns at least one value even for empty text, which lets callers read
-// values[0] unchecked. An empty field counts as 0, so ";5" gives 0 and 5.
-std::vector<int> parameters(std::string_view text) {
+// Splits at semicolons. An empty field counts as 0, so ";5" gives 0 and 5. A field that is not a
+// number makes the whole text malformed and gives nullopt: as a 0 it would look like a field left
+// out, and the sequence would pass for a key. Otherwise there is at least one value even for empty
+// text, which lets callers read the first one without a size check.
+std::optional<std::vector<int>> parameters(std::string_view text) {
     std::vector<int> values;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(';', start), text.size());
         int value = 0;
         const std::string_view part = text.substr(start, end - start);
-        // A field over five characters is left at 0, which keeps the numbers small whatever the
-        // length of the input.
-        if (part.size() <= 5) {
-            std::from_chars(part.data(), part.data() + part.size(), value);
+        // No key has a field over five characters, and within that length every number fits an int.
+        if (part.size() > 5) {
+            return std::nullopt;
+        }
+        const char* const last = part.data() + part.size();
+        const char* const stop = std::from_chars(part.data(), last, value).ptr;
+        // Sub-parameters follow a colon and are ignored: "5:3" counts as 5. Anything else left
+        // over, such as a private marker, is no part of a number.
+        if (stop != last && *stop != ':') {
+            return std::nullopt;
         }
         values.push_back(value);
         // After the last field this passes the text's size and ends the loop; a trailing semicolon
@@ -203,16 +215,19 @@
         }
         return {};
     }
-    // Sequences with a private marker are not keys. Without this test the marker would parse as 0,
-    // and "?1;5" ending in A would pass for Ctrl-Up.
-    if (!token.intermediates.empty() || token.params.starts_with('?') ||
-        token.params.starts_with('>') || token.params.starts_with('<')) {
-        return {};
-    }
-    const std::vector<int> values = parameters(token.params);
+    // Sequences with a private marker are not keys. parameters() refuses the marker like any other
+    // text that is not a number, so "?1;5" ending in A does not pass for Ctrl-Up.
+    const std::optional<std::vector<int>> parsed = parameters(token.params);
+    if (!token.intermediates.empty() || !parsed) {
+        return {};
+    }
+    const std::vector<int>& values = *parsed;
     // The modifier is the second parameter: "3;5~" is Delete with 5, which is Ctrl, giving scan
     // code 0x93.
     const int modifier = values.size() >= 2 ? values[1] : 1;
+    if (modifier > max_modifier) {
+        return {};
+    }
     if (token.byte == '~') {
         if (const std::optional<ExtendedKey> key = tilde_key(values[0])) {
             return {with_modifier(*key, modifier)};
@@ -234,8 +249,16 @@
 }
 
 std::vector<Keystroke> ss3_keys(const Token& token) {
+    const std::optional<std::vector<int>> values = parameters(token.params);
+    if (!values) {
+        return {};
+    }
     // Here the modifier is the first parameter, not the second as in CSI: a 5 before P is Ctrl-F1.
-    const int modifier = token.params.empty() ? 1 : parameters(token.params)[0];
+    // Without parameters it is 0, which means no modifier.
+    const int modifier = (*values)[0];
+    if (modifier > max_modifier) {
+        return {};
+    }
     if (const std::optional<ExtendedKey> key = letter_key(token.byte)) {
         return {with_modifier(*key, modifier)};
     }
